In the batter's view, a selection can be copied, overwritten by a paste or filled with one tile by Delete, but its cells cannot be rearranged where they stand. Moving a drawing over by one cell means a copy, a paste and repainting the edge left behind. Laying out a run of tiles from the pattern table means selecting and painting them one by one.

The Edit menu should offer to shift the selected cells one step in any of the four directions, wrapping around, and to lay out tiles from the selected one onwards, either as the pattern table shows them or in sequence. Each should be a single undo step and say how many cells changed.

The batter's view's selection has a small set of operations today. The Edit menu gets Copy, Paste, Delete, Select All and Deselect from `addSelectionItems`, and `showToolState` enables Delete when the window is in `PaneMode::BatView` and a selection exists. Of these, only Delete writes to the selected cells directly, and it gives every one of them the same tile. Paste places a block that follows the pointer and does not look at the selection.

That leaves two common jobs on a name table without support. The first is alignment: a drawing is right but stands one cell too far to one side. The second is layout: the tiles of a drawing stand next to each other in the pattern table, and the name table needs their numbers in the same arrangement. Both are mechanical, and both currently take many separate presses, which also become many separate undo steps.

Take a selection of one row of four cells holding tiles 10, 11, 12 and 13 in hexadecimal. To move it left by one cell today, I copy the last three cells and paste them one column further left, which gives 11, 12, 13, 13. The last cell is stale, so I must then select tile 10 and paint it there. With a shift that wraps, one menu choice gives 11, 12, 13, 10, and four such choices bring back the starting row.

Wrapping is the right behaviour for a shift because no tile is lost. A shift that cleared the vacated edge would have to invent a filler tile, and shifting back would not restore the row. With wrapping, a left shift and a right shift cancel each other out whatever the selection's size.

For the layout I want two orders, because tiles are stored in two ways. Drawings often keep their shape in the pattern table, so a cell one row down needs the tile number plus 16. Other tiles are packed one after another to save room, so the next row of the selection continues where the previous one stopped. With tile 2E selected and a selection three columns wide and two rows high, the sequential order gives 2E, 2F, 30 and then 31, 32, 33.

The same selection in the pattern table's order shows the edge case. Tile 2E stands in column 14 of the table, so only two of the three columns exist there. The rows become 2E, 2F and 3E, 3F, and the third cell of each row has no counterpart. Running on into the next table row would put unrelated tiles into the drawing, so those cells keep the tile they have. The sequential order follows the same rule past tile FF: a cell without a tile to take stays as it was.

All six operations have the same structure: each cell's new value depends on its position, on the selected tile and on what the selection held before. I therefore describe them in one table, `kArrangements`, which holds the object name, the caption, the undo step's name, the status tip and a function that computes the new tile. The menu is built from that table, so the label, the tip and the behaviour of an item are defined together. Six separate handlers would repeat the same checks and the same loop.

The values must be read before anything is written. A left shift done in place would overwrite the first column and then need its old contents for the last one. `CellSnapshot` copies the selection first, and its `at` does the wrapping by adding the size before taking the remainder, so an index of -1 leads to the last column or row. The shifts never ask for more than one step over an edge, so adding the size once is enough.

Writing goes through `batViewCells` inside a single `Edit`. The history finds a step by comparing bytes, so one `Edit` around the loop makes one undo step, and an operation that changes no byte adds none. That covers a left shift of a selection one column wide without a special case. The pictures follow the history's announcements, so I do not draw anything myself.

I could push the result through the existing paste path instead, by building a block and starting a paste. That would make the user place with the pointer something that already has a place, and it would tie the operation to the paste's preview. Writing the cells directly is simpler and matches what the user asked for.

Before the cells are written, both tool sets end any gesture under way, because otherwise the new operation could become part of an unfinished stroke's step. The selection is read after that and copied, so the rectangle in use is the one that remains once a drag has ended. The handler also returns early outside the batter's view, without a loaded image or without a selection. The menu already greys the submenu out for a missing selection or the other mode, but a programmatic trigger would bypass that.

The items go into a submenu of the Edit menu, just before the Import Tiles item and after the selection items' own separator. `buildTools` already looks that item up for `addSelectionItems`, so I keep the pointer and use it for both. `showToolState` finds the submenu by its object name and enables its menu entry under the same condition as Delete. A lookup per state change is cheap next to redrawing the marks, and it leaves the class declaration alone.

I give the items no shortcuts for now. Arrow key combinations would be natural for the shifts, but the window's pictures already report arrow keys, and the keyboard help would probably need to list any new keys as well. The status message names the operation and says how many of the selection's cells changed, for example "Shift Cells Left changed 4 of 4 cells" for the row above. That count also tells the user when nothing happened.

A test should pin down the four-cell row in both horizontal directions, the same in a column for up and down, and that a single undo restores the cells. It should check both layouts from tile 2E on a selection of three by two, including the two cells that keep their tiles in the pattern table's order. It should also check that a left shift of a one-column selection adds no step to the history, and that the submenu is disabled in the metatile mode and without a selection. Cells outside the selection should be compared before and after, since no operation may touch them.

@@ -1,6 +1,6 @@
 // The graphics editor window's tools: the Tools menu, fill and pick on the
 // enlarged tile, copy and paste of tiles, and the batter's view's rectangle
-// selection with copy, paste and Delete.
+// selection with copy, paste, Delete and the arranging of its cells.
 #include <QAction>
 #include <QActionGroup>
 #include <QCursor>
@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <array>
+#include <vector>
 
 #include "editor/frmAltPane.h"
 #include "platform/block_clipboard.h"
@@ -16,11 +18,124 @@
 #include "platform/picture_surface.h"
 #include "platform/zoom_view.h"
 #include "screens/block_picture.h"
+#include "screens/cell_grid.h"
 #include "screens/status_text.h"
+#include "shell/edit_history.h"
 
 namespace tarvo {
 
-// Builds the Tools menu with its four tools and the Edit menu's selection items; toolMenu is
+namespace {
+
+// The pattern table shows a bank's tiles in 16 rows of 16.
+constexpr int kTableSide = 16;
+constexpr int kTableTiles = kTableSide * kTableSide;
+
+// The tiles of a selection as they were before it is arranged, so that writing a cell never
+// changes what a later cell takes.
+struct CellSnapshot {
+  CellSnapshot(const CellGrid& grid, const CellRect& area)
+      : columns(area.columns), rows(area.rows) {
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        values.push_back(grid.cell(area.column + column, area.row + row));
+      }
+    }
+  }
+
+  // The tile at (column, row), counted from the selection's first cell; one step over an edge
+  // leads to the opposite edge.
+  int at(int column, int row) const {
+    const int wrappedColumn = (column + columns) % columns;
+    const int wrappedRow = (row + rows) % rows;
+    return values[static_cast<std::size_t>(wrappedRow * columns + wrappedColumn)];
+  }
+
+  int columns;
+  int rows;
+  std::vector<int> values;
+};
+
+// The new tile of cell (column, row) of the selection, for each way to arrange it; `selected` is
+// the window's selected tile.
+int shiftedLeft(const CellSnapshot& before, int column, int row, int /*selected*/) {
+  return before.at(column + 1, row);
+}
+
+int shiftedRight(const CellSnapshot& before, int column, int row, int /*selected*/) {
+  return before.at(column - 1, row);
+}
+
+int shiftedUp(const CellSnapshot& before, int column, int row, int /*selected*/) {
+  return before.at(column, row + 1);
+}
+
+int shiftedDown(const CellSnapshot& before, int column, int row, int /*selected*/) {
+  return before.at(column, row - 1);
+}
+
+// A cell that would lie past the table's right or bottom edge keeps its tile.
+int laidOutAsTable(const CellSnapshot& before, int column, int row, int selected) {
+  const bool inTable = selected % kTableSide + column < kTableSide &&
+                       selected / kTableSide + row < kTableSide;
+  return inTable ? selected + row * kTableSide + column : before.at(column, row);
+}
+
+// A cell past the bank's last tile keeps its tile.
+int laidOutInSequence(const CellSnapshot& before, int column, int row, int selected) {
+  const int tile = selected + row * before.columns + column;
+  return tile < kTableTiles ? tile : before.at(column, row);
+}
+
+// An item of Edit > Arrange Selection.
+struct Arrangement {
+  const char* name;  // the item's object name
+  const char* caption;
+  const char* step;  // the history's step, also named in the status bar
+  const char* tip;
+  int (*tileFor)(const CellSnapshot& before, int column, int row, int selected);
+};
+
+constexpr std::array<Arrangement, 6> kArrangements = {{
+    {"menuEditShiftCellsLeft", "Shift &Left", "Shift Cells Left",
+     "Moves the selected cells one column left; the first column comes back as the last",
+     shiftedLeft},
+    {"menuEditShiftCellsRight", "Shift &Right", "Shift Cells Right",
+     "Moves the selected cells one column right; the last column comes back as the first",
+     shiftedRight},
+    {"menuEditShiftCellsUp", "Shift &Up", "Shift Cells Up",
+     "Moves the selected cells one row up; the first row comes back as the last", shiftedUp},
+    {"menuEditShiftCellsDown", "Shift &Down", "Shift Cells Down",
+     "Moves the selected cells one row down; the last row comes back as the first", shiftedDown},
+    {"menuEditLayOutAsTable", "Lay Out as Pattern &Table", "Lay Out as Pattern Table",
+     "Fills the selection with the tiles from the selected one on, as the pattern table shows them",
+     laidOutAsTable},
+    {"menuEditLayOutInSequence", "Lay Out in &Sequence", "Lay Out in Sequence",
+     "Fills the selection row by row with the selected tile and the ones that follow it",
+     laidOutInSequence},
+}};
+
+// Arranges the cells of `area`, which lies on the grid, as one step of the history; returns how
+// many cells changed.
+int arrangeCells(EditHistory& history, CellGrid& grid, const CellRect& area,
+                 const Arrangement& arrangement, int selected) {
+  const CellSnapshot before(grid, area);
+  int changed = 0;
+  Edit edit(history, arrangement.step);
+  for (int row = 0; row < area.rows; ++row) {
+    for (int column = 0; column < area.columns; ++column) {
+      const int tile = arrangement.tileFor(before, column, row, selected);
+      if (grid.setCell(area.column + column, area.row + row, tile)) {
+        ++changed;
+      }
+    }
+  }
+  return changed;
+}
+
+}  // namespace
+
+// Builds the Tools menu with its four tools, and the Edit menu's selection items with the
+// Arrange Selection submenu below them; toolMenu is
 // needed by buildTilesMenu, and the items go in by the Import Tiles item, which buildMenus must
 // already have made.
 void frmAltPane::buildTools() {
@@ -29,7 +144,8 @@
                                      [this](Tool tool) { chooseTool(tool); });
   toolMenu = tools;
 
-  editItems = addSelectionItems(menuEdit, findChild<QAction*>("menuEditImportTiles"));
+  QAction* const importTiles = findChild<QAction*>("menuEditImportTiles");
+  editItems = addSelectionItems(menuEdit, importTiles);
   editItems.copy->setStatusTip(
       "Copies the batter's view's selection, or without one the selected tile's 16 bytes");
   editItems.paste->setStatusTip(
@@ -55,6 +171,36 @@
     }
   });
 
+  // The selection items end with a separator; the submenu brings the next one.
+  auto* arrangeMenu = new QMenu("Arran&ge Selection", this);
+  arrangeMenu->setObjectName("menuEditArrange");
+  menuEdit->insertMenu(importTiles, arrangeMenu);
+  menuEdit->insertSeparator(importTiles);
+  for (const Arrangement& arrangement : kArrangements) {
+    QAction* item = addNamedAction(arrangeMenu, arrangement.name, arrangement.caption);
+    item->setStatusTip(arrangement.tip);
+    connect(item, &QAction::triggered, this, [this, arrangement] {
+      if (tiles.paneMode() != PaneMode::BatView || !batViewCells.ready()) {
+        return;
+      }
+      // A step of its own, not part of a stroke under way.
+      tileTools.endGesture();
+      cellTools.endGesture();
+      const std::optional<CellRect> area = cellTools.selection();
+      if (!area) {
+        return;
+      }
+      const int changed =
+          arrangeCells(history, batViewCells, *area, arrangement, tiles.selTile());
+      showToolState();
+      statusBar()->showMessage(QString("%1 changed %2 of %3 cells")
+                                   .arg(QString(arrangement.step))
+                                   .arg(changed)
+                                   .arg(area->columns * area->rows),
+                               5000);
+    });
+  }
+
   lblTool = new QLabel(this);
   lblTool->setObjectName("lblTool");
   statusBar()->addPermanentWidget(lblTool);
@@ -84,8 +230,11 @@
   showToolMarks(picBatView, cellTools, pastePicture);
   const std::optional<CellRect>& selection = cellTools.selection();
   const bool batView = tiles.paneMode() == PaneMode::BatView;
-  // Delete needs the batter's view and a selection; Select All needs only the batter's view.
-  editItems.remove->setEnabled(batView && selection.has_value());
+  // Delete and Arrange Selection need the batter's view and a selection; Select All needs only
+  // the batter's view.
+  const bool onSelection = batView && selection.has_value();
+  editItems.remove->setEnabled(onSelection);
+  findChild<QMenu*>("menuEditArrange")->menuAction()->setEnabled(onSelection);
   editItems.selectAll->setEnabled(batView);
   lblTool->setText(QString::fromStdString(cellTools.statusText()));
 }
